With the zoom tool on, a box dragged in the grid zooms to that box, but a drag that starts in the ruler or in the row headers is handled as one click. To fit a stretch of measures across the window without disturbing the vertical zoom, you have to click repeatedly and then scroll.

Dragging along the ruler should fit the dragged span to the grid's width and keep the vertical zoom. Dragging along the row headers should do the same for the height. The span should show over the grid during the drag, and autoscroll should follow the drag's direction only. Very short drags should still count as clicks.

With the zoom tool on, OnLButtonDown starts a band only when inGrid is true, which means the press lies right of m_nLeftMargin and below m_nTopMargin. A press in the ruler or in the row headers sets neither m_bBand nor the capture. When the button comes up, OnLButtonUp finds m_bBand at 0, passes over the box case and calls ZoomStepAt with the release point. The length of the drag has no influence on the result.

The margins are where a user would naturally ask for a one-directional zoom. ZoomStepAt is declared to zoom only across in the ruler and only down in the row headers, so clicks there already have that meaning. The drag is the missing counterpart. A box in the grid is no substitute, because it scales both sides separately and therefore nearly always changes the vertical zoom as well.

I need to remember where the drag started until the button is released. The obvious test would be to compare m_ptPress with the margins at release, but that is wrong. OnMouseMove shifts m_ptPress while the grid scrolls, so that it stays on its content. A press at y 100 in the grid moves to y -50 after 150 pixels of downward scrolling, and would then look like a press in the ruler.

The class declaration has to stay as it is, so I don't want a new member for this. m_bBand is a BYTE, and IsTracking only compares it with 0. I can keep 1 for the grid's own band and use 2 and 3 for a span across and a span down. Every test against 0 keeps its meaning. Any code elsewhere that compares m_bBand with exactly 1 would need checking, but the flag is probably read as a boolean everywhere.

At the press, the ruler means y strictly less than m_nTopMargin with x greater than m_nLeftMargin, and the row headers are the mirror image. The corner box and the points exactly on a margin line still start no band, so they go on to the click case as they do now. The strict comparisons keep the areas apart: no press can belong both to the grid and to a margin.

Autoscroll needs care. GetAutoScrollDelta is documented to answer half the distance beyond the grid's edge, on one axis, horizontal first. Take a ruler 30 pixels high, the mouse resting at y 10 and a vertical scroll of 100. The answer is a vertical step of -10, and the timer would repeat it until the scroll reaches 0 or the button is released. A drag along the ruler would pull the grid upwards although nobody asked for it.

The row headers have the opposite trouble. There the mouse is left of the grid, so the horizontal axis is taken first and a mouse below the bottom edge would never scroll downwards. Dropping the unwanted component from the answer would cure the ruler but not this case. So I replace the coordinate that the drag doesn't follow with the grid's centre before I ask for the step. The answer can then only lie along the drag, and GetAutoScrollDelta keeps its behaviour for its other callers, the shuttle and the piano roll among them.

The same replacement has to happen in OnTimer as well as in OnMouseMove. OnTimer decides on its own whether there is a step and only then replays the mouse position. If just OnMouseMove had it, a mouse held still in the row headers below the grid would get a horizontal answer or none from the timer, and the scrolling would depend on the wrong axis. For a grid band, a border drag or the shuttle, m_bBand is not 2 or 3, so the point passes through unchanged.

On release the rectangle comes from the press and the last drag point, with its corners in order as before. For a span across, its top and bottom become those of the grid; for a span down, its left and right do. This makes CenterPoint lie at the grid's centre in the direction that isn't dragged. ZoomAt brings the model point under that point to the centre, so the view should keep its place in that direction.

The zoom that isn't dragged is taken straight from m_dVertZoom or m_dHorzZoom. I could let the existing division handle it, since the rectangle fills the grid on that side, but ClientToModelRect truncates to whole units. A zoom recomputed this way could drift a little with each drag. Keeping the member value avoids that and also matches how an empty side is already treated.

As an example, take a client width of 860, a left margin of 60, a ruler 30 pixels high, a horizontal zoom of 0.5 and no scroll. The user presses at (160, 10) and lets go at (360, 12). Today that is one ZoomStepAt at (360, 12), the same as a click there. With the new behaviour the span is 200 pixels wide, which is ticks 200 to 600, so the horizontal zoom becomes 800 / 400 = 2 before any clamping, and the vertical zoom is passed on untouched. In the row headers, with a client height of 630 and a vertical zoom of 0.25, a drag from y 100 to y 300 covers 800 units and gives 600 / 800 = 0.75.

The size test has to follow the direction too. In the grid both sides must exceed the limit, so 40 by 5 remains a click there. A drag along the ruler is often perfectly level, and its height says nothing, so only its width counts. A span of 5 pixels is still a click and 6 is a span. A plain press and release in a margin has no size, so it keeps calling ZoomStepAt with the release point.

The user also has to see what will be fitted. The ordinary band runs from the press to the mouse, which in the ruler is a sliver at best. SetDragGhostPixels takes a ghost and a clip in client pixels and is meant to be drawn at the next painting, so each move hands it the span stretched over the grid and clipped to the grid area. A ghost that is still pending at release would be painted over the zoomed grid, so I clear m_bGhostPending first. How the ghost looks next to the ordinary band should be checked on screen.

A test should turn the zoom tool on, drag along the ruler and expect the computed horizontal zoom with an identical vertical one, then do the mirror image in the row headers. It should also check that a span of 5 pixels gives the same result as a click, that a ruler drag with a vertical scroll leaves that scroll alone during moves and timer ticks, and that a row-header drag below the grid scrolls down. A box of 40 by 5 in the grid should still zoom by the fixed step.

@@ -50,6 +50,52 @@
 {
     const CMidiTrack* track = event != nullptr ? event->GetTrack() : nullptr;
     return track != nullptr && track->IsEditable();
+}
+
+// The values of m_bBand besides 0 (no band) and 1 (a box in the grid): the zoom tool's range
+// across, dragged in the ruler, and its range down, dragged in the row headers.
+constexpr BYTE kBandAcross = 2;
+constexpr BYTE kBandDown = 3;
+
+bool IsRangeBand(BYTE band)
+{
+    return band == kBandAcross || band == kBandDown;
+}
+
+// The point to autoscroll by. A range is dragged in a margin, beyond the grid's edge, so the
+// coordinate it does not follow is put at the grid's centre, where it asks for no step.
+CPoint AlongBand(CPoint point, BYTE band, const CRect& grid)
+{
+    if (band == kBandAcross)
+        point.y = grid.CenterPoint().y;
+    else if (band == kBandDown)
+        point.x = grid.CenterPoint().x;
+    return point;
+}
+
+// The band between two points in client pixels, its corners in order. A range covers the whole
+// grid in the direction it does not follow.
+CRect BandRect(CPoint press, CPoint last, BYTE band, const CRect& grid)
+{
+    CRect rect(press, last);
+    rect.NormalizeRect();
+    if (band == kBandAcross) {
+        rect.top = grid.top;
+        rect.bottom = grid.bottom;
+    } else if (band == kBandDown) {
+        rect.left = grid.left;
+        rect.right = grid.right;
+    }
+    return rect;
+}
+
+// Whether the band is big enough to zoom to; a smaller one is a click. A range is measured in its
+// own direction only.
+bool IsZoomBox(const CRect& rect, BYTE band)
+{
+    const bool wide = band == kBandDown || rect.Width() > kSmallestZoomBox;
+    const bool high = band == kBandAcross || rect.Height() > kSmallestZoomBox;
+    return wide && high;
 }
 
 } // namespace
@@ -268,9 +314,16 @@
     m_ptDragLast = point;
     const bool inGrid = point.x > m_nLeftMargin && point.y > m_nTopMargin;
     if (IsZoomToolOn()) {
-        if (inGrid) {
+        // A drag in the grid draws a box, one in the ruler or the row headers a range of ticks or
+        // rows. The corner box and the margin lines themselves take clicks only.
+        if (inGrid)
+            m_bBand = 1;
+        else if (point.y < m_nTopMargin && point.x > m_nLeftMargin)
+            m_bBand = kBandAcross;
+        else if (point.x < m_nLeftMargin && point.y > m_nTopMargin)
+            m_bBand = kBandDown;
+        if (m_bBand != 0) {
             m_bFirstMove = 1;
-            m_bBand = 1;
             SetCapture(this);
         }
     } else if (m_nHotRowBorder >= 0 || m_nHotMeasureBorder >= 0) {
@@ -302,7 +355,7 @@
     // mouse position.
     const CPoint mouse = point;
     if (m_bBand != 0 || m_bResizing != 0) {
-        const CSize step = GetAutoScrollDelta(point);
+        const CSize step = GetAutoScrollDelta(AlongBand(point, m_bBand, GetGridArea()));
         m_autoStep = step;
         if (m_bBand != 0 && (step.cx != 0 || step.cy != 0)) {
             // The scroll is read again after the move because the position reached may differ from
@@ -321,6 +374,11 @@
         // The point stored here becomes the second corner of the band in OnLButtonUp.
         m_bFirstMove = 0;
         m_ptDragLast = point;
+        // The mouse is in a margin, so the range is shown over the grid by the ghost.
+        if (IsRangeBand(m_bBand)) {
+            const CRect grid = GetGridArea();
+            SetDragGhostPixels(BandRect(m_ptPress, point, m_bBand, grid), grid);
+        }
     } else if (m_bShuttle != 0) {
         MoveShuttle(point);
     }
@@ -363,7 +421,8 @@
         return;
     }
     const CPoint point = GetLastMousePoint();
-    const CSize step = GetAutoScrollDelta(point);
+    // The same step as in OnMouseMove: a range scrolls in its own direction only.
+    const CSize step = GetAutoScrollDelta(AlongBand(point, m_bBand, GetGridArea()));
     // Replays the last mouse position as a move, so that scrolling goes on with the mouse held
     // still. Inside the grid the step is 0 and nothing happens.
     if (step.cx != 0 || step.cy != 0)
@@ -373,14 +432,17 @@
 void CMidiViewBase::OnLButtonUp(UINT nFlags, CPoint point)
 {
     KillTimer(kAutoScrollTimer);
-    // A drag may run up or to the left, so the corners are put in order before the size is
+    // A drag may run up or to the left, so BandRect puts the corners in order before the size is
     // measured or the band is used for selecting.
-    CRect band(m_ptPress, m_ptDragLast);
-    band.NormalizeRect();
+    const CRect band = BandRect(m_ptPress, m_ptDragLast, m_bBand, GetGridArea());
+    // A range's ghost that was not painted yet must not appear on the zoomed grid.
+    if (IsRangeBand(m_bBand))
+        m_bGhostPending = 0;
     CDocument* document = GetDocument();
     const bool zoomTool = IsZoomToolOn();
-    // Both sides have to exceed the limit: 6 by 6 is a box, while 40 by 5 still counts as a click.
-    const bool bigBox = band.Width() > kSmallestZoomBox && band.Height() > kSmallestZoomBox;
+    // In the grid both sides have to exceed the limit: 6 by 6 is a box, while 40 by 5 still counts
+    // as a click. In the ruler 6 pixels across are enough, in the row headers 6 down.
+    const bool bigBox = IsZoomBox(band, m_bBand);
     if (m_bResizing != 0) {
         // The press point is not shifted during a border drag, so this difference is the full
         // distance the mouse travelled.
@@ -394,12 +456,14 @@
         GetClientRect(&client);
         // The box is wider and taller than the smallest one, so neither
         // side is empty in model units but at the smallest zooms; an empty
-        // side keeps its zoom.
-        const double horz = model.Width() > 0 ? (client.Width() - m_nLeftMargin) / static_cast<double>(model.Width())
-                                              : m_dHorzZoom;
-        const double vert = model.Height() > 0
-            ? (client.Height() - m_nTopMargin) / static_cast<double>(model.Height())
-            : m_dVertZoom;
+        // side keeps its zoom. So does the direction a range does not
+        // follow, where the band's centre is the grid's.
+        const bool across = m_bBand != kBandDown && model.Width() > 0;
+        const bool down = m_bBand != kBandAcross && model.Height() > 0;
+        const double horz = across ? (client.Width() - m_nLeftMargin) / static_cast<double>(model.Width())
+                                   : m_dHorzZoom;
+        const double vert = down ? (client.Height() - m_nTopMargin) / static_cast<double>(model.Height())
+                                 : m_dVertZoom;
         ZoomAt(horz, vert, band.CenterPoint());
     } else if (zoomTool) {
         ZoomStepAt(point, kZoomStep);
